The friend tree jumps while the user is reading it. If a friend is selected and the user has scrolled elsewhere, a presence or name change can make the view scroll back to the selected friend and open that friend's group if it was closed. Putting the groups in order again does the same.

Keep the scroll position and closed groups as the user left them in these cases, with the selection unchanged. The view should still follow a selected friend who is put in another group in the group view, and a selected group that is sorted to a new place.

The selection survives a reordering today because the code restores it by hand. `MoveItem` notes whether the item is the current one, takes it out, inserts it again and calls `setCurrentItem`. `ReorderRoots` and `SortRoots` remember `current` and do the same after all items are back. That keeps the right row selected, but `setCurrentItem` does more than select.

With auto scroll on, which is Qt's default, a visible item view answers a change of its current item with `scrollTo`. In a tree view, `scrollTo` also expands closed parents of the item. So the call that should only restore the selection also moves the scroll bar and may open a group. The code wants the first effect, and the other two come along unasked.

Taking the items out has the same effect. When the current row is about to be removed, Qt makes a neighbour or the parent current, and that change scrolls as well. Guarding only the final `setCurrentItem` would therefore be too narrow. The protection has to begin before the first item leaves and end after the selection is back.

Take a group of 200 friends, with the friend in row 150 selected and the user scrolled up to position 0. Several friends of that group change presence in one turn. `ReorderRoots` takes all 200 items out, puts them back and makes row 150 current again, so the view scrolls down to that row. With the new lines the position is 0 before and 0 after, and row 150 is still the current item.

The burst is the worst case because the selected friend need not have changed at all. Any friend in the same root makes that root dirty, and all its items are taken out together. `MoveItem` is milder, since it restores the selection only when the moved item itself is current. It still jumps when the selected friend goes offline and sorts lower, so both paths need the same treatment.

I use a small scope object, `KeepPlace`, in the anonymous namespace. It records whether auto scroll is on, switches it off, and restores the recorded setting when the scope ends. Restoring the old value rather than `true` matters, because the tree belongs to the program, which may have switched auto scroll off itself. Blocking the view's signals would be a worse tool, since it could hide selection changes from whoever listens to them.

Switching auto scroll off is not quite enough when several items are out at once. Qt can carry out a pending layout in the middle of the work, because repainting the new current row needs its rectangle. If one group's rows are already gone by then, the scroll range shrinks and the position is cut down with it. In `SortRoots` the whole top level is taken away, so the position could fall to 0.

For that reason `KeepPlace` also remembers the vertical scroll value. If the value differs at the end, it asks for a full layout, so that the range covers all rows again, and then sets the old value. If the value never changed, no extra layout is made. That keeps the usual single move cheap, which matters because `MoveItem` probably also runs once per friend when new friends are added.

Some jumps are wanted. In the group view a friend changes parent because somebody put that friend in another group, and following the selected friend there is useful. `MoveItem` can see this from `from != p` together with `AsGroup()`, and it passes null to `KeepPlace`, so Qt behaves as it does now. In the list view a change of parent is only a friend going online or offline, so the view stays where it is.

`ReorderRoots` needs the same distinction before anything is taken out. The item still sits under its old parent at that point, while `ParentOf` gives the group node the friend's record now names. If the two differ in the group view, the selected friend has been regrouped and the view follows. For a selected group both are null, so they compare equal and the view holds still. In `SortRoots` I hold the view only when the current item has a parent, so a selected group that has probably just been renamed is still followed to its new place.

`ReorderRoots` also empties roots where nothing has to move. A friend who goes from online to busy makes the root dirty, although only the picture changes. The new `InOrder` compares a root's rows with the model's friends, by count and then handle by handle, and a root that matches is skipped. With rows A, B, C and model order A, B, C it answers true and the rows stay put. If C is renamed so that the model says C, A, B, the first comparison fails and the root is rebuilt as before.

Skipping is safe when friends move between roots. If a row still sits in a root it should leave, or a friend has not arrived yet, that root's count or one of its handles differs from the model, so it is not skipped. `loose` therefore still holds each item that must change place. I look up the root index once in the first loop and keep it in `Taken`, because the loop that puts items back needs the same number.

The held position is a scroll value, not a particular row. If a friend sorts from below the visible part to above it, the rows on screen shift by one, which already happens today when an unselected friend moves. Anchoring to the top row would need `itemAt`, which forces a layout before every move. That is too expensive for a path that handles single friends, so I accept the small shift.

A test has to show the view, because Qt scrolls to the current item only while the view is visible. It should select a friend far down, scroll to the top, and change presences both singly and in a burst, then check the scroll value, the current item and that a closed group stays closed. A burst touching two groups, with the selection in the second, covers the shortened range. Two more cases should confirm that a selected friend regrouped in the group view, and a selected group sorted elsewhere, still come into view.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -52,6 +53,46 @@
 // The entry offering the guide page while there is no friend.
 constexpr int kGuideText = 4240;
 constexpr int kGuideMargin = 4;
+
+// Holds the view where the user left it while items are taken out and put back.
+// With auto scroll the view answers every change of its current item by opening the
+// item's group and scrolling to it, and taking the current item out is such a change.
+// Null holds nothing: the view follows its current item.
+class KeepPlace {
+public:
+    explicit KeepPlace(QTreeWidget* view) : view_(view) {
+        if (!view_) return;
+        autoScroll_ = view_->hasAutoScroll();
+        position_ = view_->verticalScrollBar()->value();
+        view_->setAutoScroll(false);
+    }
+    ~KeepPlace() {
+        if (!view_) return;
+        // A layout made while items were out has cut the scroll range short: the
+        // range of all the rows first, then the position in it.
+        if (view_->verticalScrollBar()->value() != position_) {
+            view_->doItemsLayout();
+            view_->verticalScrollBar()->setValue(position_);
+        }
+        view_->setAutoScroll(autoScroll_);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    QTreeWidget* view_;
+    bool autoScroll_ = false;
+    int position_ = 0;
+};
+
+// Whether the rows under a group are the model's friends in the model's order.
+bool InOrder(const QTreeWidgetItem& parent, const TFriendTreeModel::FriendList& friends) {
+    if (static_cast<size_t>(parent.childCount()) != friends.size()) return false;
+    int row = 0;
+    for (const TFriendPtr& f : friends)
+        if (static_cast<void*>(parent.child(row++)) != f->Node) return false;
+    return true;
+}
 
 // A picture of the images folder, or the module's drawing of it at the screen's ratio.
 QIcon LoadImage(const char* file) {
@@ -280,6 +321,9 @@
     if (QTreeWidgetItem* item = Item(newGroupNode_); item && !GroupOfNode(newGroupNode_))
         order.emplace_back(item, item->isExpanded());
     if (order.size() != static_cast<size_t>(view_->topLevelItemCount())) return;
+    // A selected group is followed to its new place; with a friend selected the
+    // view stays where it is.
+    KeepPlace keep(current && current->parent() ? view_ : nullptr);
     while (view_->topLevelItemCount() > 0) view_->takeTopLevelItem(0);
     for (const auto& [item, expanded] : order) {
         view_->addTopLevelItem(item);
@@ -297,6 +341,11 @@
     QTreeWidgetItem* from = item->parent();
     if (from == p && p->indexOfChild(item) == index) return;
     const bool current = view_->currentItem() == item;
+    // In the group view a friend changes its parent only when put in another group:
+    // the view follows it there. Otherwise a presence or a name changed, and the
+    // view stays where it is.
+    const bool follow = AsGroup() && from != p;
+    KeepPlace keep(follow ? nullptr : view_);
     if (from) from->takeChild(from->indexOfChild(item));
     p->insertChild(std::clamp(index, 0, p->childCount()), item);
     if (current) view_->setCurrentItem(item);
@@ -562,29 +611,37 @@
 }
 
 // Each root's items taken out at once and put back in the model's order: two
-// changes of the view per root, whatever the number of friends that moved.
+// changes of the view per root, whatever the number of friends that moved. A root
+// whose items stand in that order already is left alone.
 void TFriendTree::ReorderRoots(const std::vector<TGroupPtr>& roots) {
     struct Taken {
         QTreeWidgetItem* parent;
+        int root;  // its index in the model, -1 when it has none
         bool expanded;
         QList<QTreeWidgetItem*> items;
     };
     std::vector<Taken> taken;
     std::unordered_set<void*> loose;
     QTreeWidgetItem* current = view_->currentItem();
+    // As for a single item: only a selected friend put in another group is followed.
+    // Its item still sits under the old one here.
+    const bool follow = AsGroup() && current && ParentOf(current) != current->parent();
+    KeepPlace keep(follow ? nullptr : view_);
     for (const TGroupPtr& g : roots) {
         QTreeWidgetItem* parent = model_.GroupAt(g->Node) == g ? Item(g->Node) : nullptr;
         if (parent == nullptr || parent->parent() != nullptr) continue;
+        const int root = model_.RootOf(g->GroupId);
+        if (root >= 0 && InOrder(*parent, model_.Roots()[static_cast<size_t>(root)].friends))
+            continue;
         const bool expanded = parent->isExpanded();
         QList<QTreeWidgetItem*> items = parent->takeChildren();
         loose.insert(items.begin(), items.end());
-        taken.push_back({parent, expanded, std::move(items)});
+        taken.push_back({parent, root, expanded, std::move(items)});
     }
     for (Taken& t : taken) {
-        const int r = model_.RootOf(GroupOfNode(t.parent)->GroupId);
         QList<QTreeWidgetItem*> order;
-        if (r >= 0) {
-            for (const TFriendPtr& f : model_.Roots()[static_cast<size_t>(r)].friends)
+        if (t.root >= 0) {
+            for (const TFriendPtr& f : model_.Roots()[static_cast<size_t>(t.root)].friends)
                 // Only items this pass took out are put back (compared, then cast).
                 if (loose.erase(f->Node) > 0) order.append(static_cast<QTreeWidgetItem*>(f->Node));
         }
